Several UI input tests each check more than one rule in a single long body, on elements and click counters left over from the steps before. One expects a button's total to be 5 after a tap on a popup, which makes sense only if you add up every earlier tap, and one broken rule makes later, unrelated expectations fail. In the tests for overlapping elements, canvas groups, clicks, lost releases and listener removal, each rule should stand alone with its own elements and small counts. Keep what is checked today. The narrowed tests may be renamed.

The worst case is the test for overlapping elements. It creates buttons a and b, then goes on to a label, a glass image and a popup canvas, all in one body and all counting on the same variable `a`. By the time the popup is tapped, the expectation reads `EXPECT_EQ(a, 5)`. Nothing about popups explains the 5.

That number is a running total. The tap after the reordering gives 1, the label gives 2, the tap through the glass that is no raycast target gives 3, the blocking glass leaves it at 3, the inactive glass makes it 4, and the popup behind the main canvas makes it 5. To check one line I have to replay all of those taps. With its own elements, the popup test expects `a` to be 1 after its first tap, and that can be read on the spot.

Failures suffer in the same way. Suppose a press on the label stops reaching the button. Under the present lines `a` stays at 1 where 2 is expected, and every later expectation on `a` is then one short as well, because `EXPECT_EQ` carries on after a failure. That makes seven failed expectations for one broken rule, six of them about glass and canvases. In the new layout only the label test fails, with 1 where it expects 2.

There is a lighter alternative: keep the long bodies and set the counters back to zero between steps. The canvas group test already does something similar when it calls `gamePhases.clear()` and explains why in a comment. That would make the numbers small, but the elements and their settings would still carry over, and the test name would still have to describe everything. Googletest builds a fresh fixture for each `TEST_F`, so separate tests clear both kinds of leftovers without any bookkeeping.

The cost is some repeated setup, mainly in the canvas group tests, where the lower button, the stretched panel and its group are built twice. I considered a shared helper, but it would have to hand back the group, the button and two counters, and the expected hits depend on the sizes. A few repeated lines that show those sizes next to the taps are easier to read.

The overlap test becomes four. The first keeps the sibling order and also checks that b's count stays at 1 once a is in front. The label test taps the button beside the label before tapping the label itself. The button covers 100 to 300 on both axes and the label 160 to 240 by 180 to 220, so {120, 120} hits the button alone. That plain tap also means a frame has run before `worldRect()` is read, as is the case today.

The glass test needs some care, because today's `RaycastAll` check does two jobs. The expected entries prove the front to back order, and the expected size of 3 also proves that the inactive glass and the label away from the point are not listed. If I moved only the ordering part, those two facts would be lost. So the glass test ends by expecting exactly the button in the list, and the canvas test gets an image at {450, 450}, away from the tapped point, which must not appear among the three hits.

In the canvas test I create b before a, which puts a in front without a call to `SetAsLastSibling`. The expected list is then still the popup's button, a and b, in that order. The comment there mentions the glass and the label, so it has to be rewritten. The test closes by expecting b to be 0, since b is covered for its whole length.

For canvas groups, the present body switches `blocksRaycasts` off, then on again, and turns `interactable` off in the same step. That no click arrives says nothing about whether blocking works again by itself. The first test now ends with blocking switched back on and a tap that the inner button receives, so `inside` becomes 1 while `below` stays at 1. This relies on a new group being interactable, and the nested group further down already depends on that default when its click arrives.

The second group test starts with an untouched group and turns off `interactable` alone. Its counters both expect 0 instead of 0 and 1, and `gamePhases` is empty from the start, so the call that clears it and the comment about it have no purpose any more. The checks on the disabled tint and on the nested group follow unchanged, because they build on exactly this state.

The click test also covers the right mouse button and a button that is not interactable, and both of those expect the total to stay at 1. An unchanged total is weak evidence here, because nothing afterwards shows that the button would still have clicked. On their own, each of the two expects 0 first and then 1, after a finger tap in one case and after turning `interactable` back on in the other. The event data documents every touch as button 0, so the finger is a fair stand-in for the left button.

Losing focus is a different way to lose a release than the event system being switched off, so it gets its own test. It presses the button, confirms that it is pressed, pushes the `FocusLost` event and steps one frame. The expected count is 0 rather than a leftover 1, which fits the message about letting go without a click much better.

In the listener test, the comment says the rest of the click still runs when a listener clears the list, while the expectation below it says removed listeners do not run even later in the same raise. The expectation is the correct one: `UiEvent::Invoke` skips entries marked as removed and erases them once the raise is over. The misleading comment goes. The clearing listener now counts its own calls and must reach exactly 1 over two taps, which proves that it ran and that it is gone afterwards. Clearing the list outside a raise stays covered by a second tap in the first test, which must leave `clicks` at 1.

Two smaller consequences remain. The sibling test no longer uses `over`, and the first group test no longer uses its `button` pointer, so both go, or the compiler may warn about them. Three tests get narrower names because their old ones promise more than they now check, which matters to anyone who selects tests by name. All of this stays in test code, so the behaviour of the UI itself is untouched.

@@ -54,8 +54,8 @@
     rt.RemoveHook(hook);
 }
 
-TEST_F(UiInput, TopmostElementGetsThePress) {
-    int a = 0, b = 0, over = 0;
+TEST_F(UiInput, TopmostSiblingGetsThePress) {
+    int a = 0, b = 0;
     Button* first = MakeButton("a", {200, 200}, {200, 200}, &a);
     MakeButton("b", {300, 300}, {200, 200}, &b);
     // Button a covers 100 to 300 and b covers 200 to 400 on both axes, so this is the middle of
@@ -68,59 +68,81 @@
     first->transform().SetAsLastSibling();
     finger.Tap(overlap);
     EXPECT_EQ(a, 1);
-
-    // A label inside the top button sends its press to the button.
-    auto* label = Make<Text>("label", {100, 100}, {80, 40}, RectOfC(first));
+    EXPECT_EQ(b, 1) << "b is covered now";
+}
+
+TEST_F(UiInput, LabelInsideAButtonSendsItsPressToTheButton) {
+    int clicks = 0;
+    Button* button = MakeButton("button", {200, 200}, {200, 200}, &clicks);
+    auto* label = Make<Text>("label", {100, 100}, {80, 40}, RectOfC(button));
+    // The label spans x 160 to 240 and y 180 to 220, so this point hits the button beside it.
+    finger.Tap({120, 120});
+    EXPECT_EQ(clicks, 1);
     // The label has no click handler, so the press climbs to its parent. Its world rect is used
     // because its position is relative to the button.
     finger.Tap(label->rectTransform()->worldRect().center());
-    EXPECT_EQ(a, 2);
-
-    // Graphics that are not raycast targets, or inactive, do not block.
-    Image* glass = Make("glass", overlap, {50, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInput, GraphicsThatAreInactiveOrNoRaycastTargetsDoNotBlock) {
+    int clicks = 0;
+    const Vector2 centre{250, 250};
+    Button* button = MakeButton("button", centre, {200, 200}, &clicks);
+    Image* glass = Make("glass", centre, {50, 50});
     glass->raycastTarget = false;
-    finger.Tap(overlap);
-    EXPECT_EQ(a, 3);
+    finger.Tap(centre);
+    EXPECT_EQ(clicks, 1);
     glass->raycastTarget = true;
-    finger.Tap(overlap);
-    EXPECT_EQ(a, 3) << "an image without handlers still takes the press";
+    finger.Tap(centre);
+    EXPECT_EQ(clicks, 1) << "an image without handlers still takes the press";
     // An inactive object takes no presses, so the button underneath gets them again.
     glass->gameObject().SetActive(false);
-    finger.Tap(overlap);
-    EXPECT_EQ(a, 4);
-
-    // Across canvases the sorting order decides, whatever the creation order.
+    finger.Tap(centre);
+    EXPECT_EQ(clicks, 2);
+    std::vector<GameObject*> all;
+    rt.Service<UISystem>().RaycastAll(centre, all);
+    EXPECT_EQ(all, std::vector<GameObject*>{&button->gameObject()}) << "nor is it listed as a hit";
+}
+
+TEST_F(UiInput, CanvasSortingOrderDecidesWhateverTheCreationOrder) {
+    int a = 0, b = 0, over = 0;
+    // Button a is the later sibling, so it covers b where the two overlap.
+    MakeButton("b", {300, 300}, {200, 200}, &b);
+    Button* top = MakeButton("a", {200, 200}, {200, 200}, &a);
+    Make("aside", {450, 450}, {50, 50});
+    const Vector2 overlap{250, 250};
     Canvas* popup = CreateCanvas("popup", -1);
     RectTransform* popupRoot = RectOfC(popup);
     MakeButton("over", {250, 250}, {100, 100}, &over, popupRoot);
     finger.Tap(overlap);
     EXPECT_EQ(over, 0);
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(a, 1);
     // Raising the order from -1 to 10 moves the popup from behind the main canvas to its front.
     popup->sortingOrder = 10;
     finger.Tap(overlap);
     EXPECT_EQ(over, 1);
-    EXPECT_EQ(a, 5);
+    EXPECT_EQ(a, 1);
     std::vector<GameObject*> all;
     rt.Service<UISystem>().RaycastAll(overlap, all);
-    // Hits are listed from front to back. The glass is inactive and the label lies away from this
-    // point, so three remain.
+    // Hits are listed from front to back. The image set aside lies away from this point, so only
+    // the three buttons are listed.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->name(), "over");
-    EXPECT_EQ(all[1], &first->gameObject());
+    EXPECT_EQ(all[1], &top->gameObject());
     EXPECT_EQ(all[2]->name(), "b");
     popup->gameObject().SetActive(false);
     finger.Tap(overlap);
-    EXPECT_EQ(a, 6);
-}
-
-TEST_F(UiInput, CanvasGroupsPassPressesThroughOrBlockClicks) {
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0) << "covered throughout";
+}
+
+TEST_F(UiInput, CanvasGroupPassesPressesThroughUnlessItBlocksRaycasts) {
     int below = 0, inside = 0;
     MakeButton("below", {270, 480}, {300, 300}, &below);
     RectTransform* panel = CreateUIObject("panel", root);
     panel->Stretch();
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
-    Button* button = MakeButton("inside", {270, 480}, {200, 200}, &inside, panel);
+    MakeButton("inside", {270, 480}, {200, 200}, &inside, panel);
 
     // The group's setting reaches the button inside it, although the button itself has not
     // changed.
@@ -133,13 +155,23 @@
     EXPECT_EQ(gamePhases.size(), 2u) << "and to the game where nothing is under it";
 
     group->blocksRaycasts = true;
+    finger.Tap({270, 480});
+    EXPECT_EQ(inside, 1) << "blocking again: the button in the group gets the press";
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiInput, NonInteractableCanvasGroupTakesPressesWithoutClicking) {
+    int below = 0, inside = 0;
+    MakeButton("below", {270, 480}, {300, 300}, &below);
+    RectTransform* panel = CreateUIObject("panel", root);
+    panel->Stretch();
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    Button* button = MakeButton("inside", {270, 480}, {200, 200}, &inside, panel);
+
     group->interactable = false;
-    // Forgets the two phases of the tap above, so that an empty list below means the press was
-    // taken.
-    gamePhases.clear();
     finger.Tap({270, 480});
     EXPECT_EQ(inside, 0) << "not interactable: no click";
-    EXPECT_EQ(below, 1) << "but the press is still taken";
+    EXPECT_EQ(below, 0) << "but the press is still taken";
     EXPECT_TRUE(gamePhases.empty());
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->targetGraphic->tint(), button->colors.disabledColor);
@@ -153,7 +185,7 @@
     EXPECT_EQ(inside, 1);
 }
 
-TEST_F(UiInput, ClickNeedsPressAndReleaseOnTheSameButtonWithThePrimaryButton) {
+TEST_F(UiInput, ClickNeedsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
     Button* first = MakeButton("a", {150, 300}, {100, 100}, &a);
     MakeButton("b", {400, 300}, {100, 100}, &b);
@@ -175,15 +207,28 @@
     finger.MoveTo({160, 310});
     finger.Release();
     EXPECT_EQ(a, 1) << "leaving and coming back still clicks";
-
+}
+
+TEST_F(UiInput, RightMouseButtonDoesNotClick) {
+    int clicks = 0;
+    MakeButton("a", {150, 300}, {100, 100}, &clicks);
     // Pointer 1 stands for the right mouse button here.
     ScriptedPointer rightMouse(rt, 1);
     rightMouse.Tap({150, 300});
-    EXPECT_EQ(a, 1) << "a right click does nothing";
-
-    first->interactable = false;
+    EXPECT_EQ(clicks, 0) << "a right click does nothing";
     finger.Tap({150, 300});
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(clicks, 1) << "a finger counts as the left button";
+}
+
+TEST_F(UiInput, NonInteractableButtonDoesNotClick) {
+    int clicks = 0;
+    Button* button = MakeButton("a", {150, 300}, {100, 100}, &clicks);
+    button->interactable = false;
+    finger.Tap({150, 300});
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    finger.Tap({150, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInput, PressWhoseReleaseWentUnseenEndsWithoutAClick) {
@@ -201,14 +246,19 @@
     EXPECT_TRUE(b->isPressed());
     finger.Release();
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(UiInput, LosingFocusEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button* b = MakeButton("b", {100, 100}, {100, 100}, &clicks);
     finger.Press({100, 100});
+    EXPECT_TRUE(b->isPressed());
     InputEvent lost;
     lost.type = InputEventType::FocusLost;
     input.Push(lost);
     // The event only sits in the queue until a frame handles it.
     rt.Step(1.f / 60);
-    EXPECT_EQ(clicks, 1) << "losing focus lets go without a click";
+    EXPECT_EQ(clicks, 0) << "losing focus lets go without a click";
     EXPECT_FALSE(b->isPressed());
 }
 
@@ -241,15 +291,24 @@
     finger.Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
-    // A listener that clears the list during the click: the rest of this click still runs.
     b->onClick.RemoveAllListeners();
-    int after = 0;
+    finger.Tap({100, 100});
+    EXPECT_EQ(clicks, 1) << "nobody is left to count the second tap";
+}
+
+TEST_F(UiInput, ListenerMayClearTheListDuringTheClick) {
+    int cleared = 0, after = 0;
+    Button* b = Make<Button>("b", {100, 100}, {100, 100});
     // Empties the list while it is being raised. The listener added after it is skipped in that
     // same click, so its counter stays at 0 through both taps.
-    b->onClick.AddListener([&] { b->onClick.RemoveAllListeners(); });
+    b->onClick.AddListener([&] {
+        ++cleared;
+        b->onClick.RemoveAllListeners();
+    });
     b->onClick.AddListener([&] { ++after; });
     finger.Tap({100, 100});
     finger.Tap({100, 100});
+    EXPECT_EQ(cleared, 1) << "it removed itself too, so the second tap finds no listener";
     EXPECT_EQ(after, 0) << "removed listeners do not run, even later in the same raise";
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
 }
